Downloading a set again when the service has nothing new for it still replaces its header and drops and rebuilds every entry. This happens routinely, because a second load() asks for the earlier queued sets too. Code that holds an entry is left with one the set has dropped, and views rebuild for nothing. A queued set should keep its header object when the reply's header says the same. It should keep its entry objects when the reply's terms, definitions and pictures match. Sets whose content did change, or whose reply brings no usable terms, should be refilled as today.

The weak spot is fillQueuedSets(). For each set object that matches a queued set, it calls setSet() with a new QuizletSetData, then resetWords(), then fillTerms(). Nothing compares the reply with what the set already holds, so a download that brings exactly the same content is treated like one that brings a different set.

This is not a rare case. The comment in load() says that the queue is not emptied and that a new request asks for the earlier sets again. If I queue set 12, load it, then queue set 34 and load again, the second reply carries both, and set 12 is torn down and rebuilt although only set 34 was wanted.

The rebuild has a cost beyond time. TermSet hands out its entries as shared pointers, and resetWords() drops every entry for a new, empty collection. Whoever kept an entry from the first download then holds an object that the set no longer contains. TermSet also carries a change stamp for its name, header and entries, and the store skips objects whose stamp has not moved. A needless rebuild therefore probably makes a saved set look changed as well.

The comparison has to use the texts as a set keeps them, not the raw JSON. The term is decoded before its length is tested, the definition is decoded and shortened, and the picture address passes through pictureAddress(). Today fillTerms() finishes each definition and picture address in the same loop that adds the words, so there is no point at which the finished texts exist apart from the set. The reading and the adding have to be separated first.

I therefore turn the body of fillTerms() into a file-local readTerms() that returns a list of TermTexts, each holding a term, its definition and its picture address. fillTerms() keeps its signature and becomes a call of addTerms() on that list, so code that calls it still gets the same words in the same order. The length test and the limit on the number of terms stay in one place and serve both paths. readTerms() is declared near the top because fillQueuedSets() uses it before its definition.

The order of work inside readTerms() matters. It still collects the usable terms first and tests their number before it touches any definition, so an oversized set is refused whole without decoding thousands of definitions. The warning names the set. In fillQueuedSets() the old code had already installed the new header when that warning was logged, so I pass the name from the new header, which keeps the logged title the same.

One alternative is to fill a temporary QuizletTermSet with fillTerms() and compare the two sets. It needs fewer lines, but it makes a full TermEntry for every term only to throw it away, or to copy its texts into yet another entry. Another is to remember the last QJsonObject per id and compare that. This needs a new member, and it would miss a definition that was changed locally after the download. Comparing against the entries themselves notices such a change and restores the service's text, as a refill does today.

Emptying the queue after a successful load would also stop the repeated work, but queuedSets() is public and the comment in load() states that earlier sets are asked for again. Changing that would alter which ids are requested. I prefer to leave the request alone and make applying the reply cheaper and gentler.

The header and the entries are judged separately. sameHeader() compares the id, title, description, term count and both languages, which are the fields QuizletSetData exposes as its content. If only the title changed, the set gets the new header and keeps its entries. If only a definition changed, the header object stays and the entries are rebuilt. A set whose header is null simply receives the new one.

Pictures need care. readTerms() passes on whatever pictureAddress() gives, which may be a null text, whereas TermEntry treats an absent address, an empty text and "NA" alike as no picture. A plain comparison of the two strings could report a difference for every entry without a picture. So holdsTerms() asks TermEntry::hasImage() about the new address: if that is a picture, the addresses must be equal, and otherwise the entry must have no picture either. An entry whose picture now points to a local file counts as different, so it is refilled with the web address, as happens today.

Two conditions come before the comparison of texts. First, the number of terms is checked with entryCount(), which does not read deferred entries, so a set of another size is reset without reading them. When the counts agree, entries() does read them, which is unavoidable if their texts are to be compared. Second, an empty list of terms never counts as held. termCount() of a QuizletTermSet falls back on the header while there are no entries, and resetWords() is probably what announces a new count to views, so that path stays as it is. An oversized set also ends up here: readTerms() returns nothing and any old entries are dropped, as they are now.

Take set 12 holding "cat" with the definition "a pet" and "owl" with "a bird", neither with a picture, and a second reply with the same header and terms. Under the present lines the set gets a new header object, loses both entries and receives two new ones with identical texts. Under the new lines sameHeader() is true, both counts are 2, both pairs match, and the set keeps the same header and the same two TermEntry objects.

Now let the reply give "a night bird" for "owl". The present lines rebuild everything. The new lines still keep the header, but std::equal() finds a difference at the second pair, so resetWords() runs and both terms are added afresh. The set ends with 2 entries, not 4, because the reset still comes before the adding. I considered updating that one entry through setDefinition(), but a changed term, an inserted term or a removed term would need the full refill anyway. One simple rule for changed content is easier to trust.

A test should fill a queued set twice from the same reply and check that the header pointer and each entry pointer are identical afterwards. Further cases should change only the title, only one definition and only one picture, and check which part is replaced and that the number of entries stays right. A reply with an escaped ampersand in a term should also count as unchanged, since the decoded text is what gets compared. Finally, a set with entries whose second reply has no usable terms should end up empty.

@@ -2,8 +2,9 @@
  * Turns replies of the flash-card service into term sets. For a download, sets are queued by id,
  * load() sends one request for all of them, and the reply is matched back to the queue by id
  * before the outcome is announced. A reply already at hand can instead be made into a new set by
- * the static methods. Both ways end in fillTerms(), so the same term, definition and picture rules
- * hold for each.
+ * the static methods. Both ways read their terms through readTerms(), so the same term, definition
+ * and picture rules hold for each. A queued set keeps its header object and its entry objects
+ * where the reply says the same as they do.
  */
 #include "controller/QuizletDataLoader.h"
 
@@ -12,6 +13,7 @@
 #include "utils/Utils.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +44,50 @@
     }
     return address;
 }
+
+// One term as a set takes it: decoded, its definition shortened, its picture address checked.
+struct TermTexts
+{
+    QString term;
+    QString definition;
+    QString image;
+};
+
+// The terms of a set object's "terms" that a set takes, in order; none when they are more than its
+// ratings can hold. The name is the one a refusal is logged with.
+QList<TermTexts> readTerms(const QJsonValue &terms, const QString &setName);
+
+void addTerms(TermSet &set, const QList<TermTexts> &terms)
+{
+    for (const TermTexts &texts : terms)
+        set.addWord(texts.term, texts.definition, texts.image);
+}
+
+bool sameHeader(const QuizletSetData &a, const QuizletSetData &b)
+{
+    return a.id() == b.id() && a.name() == b.name() && a.description() == b.description()
+        && a.term_count() == b.term_count() && a.lang_terms() == b.lang_terms()
+        && a.lang_definitions() == b.lang_definitions();
+}
+
+// Whether the entries of the set already are these terms, in this order.
+bool holdsTerms(const TermSet &set, const QList<TermTexts> &terms)
+{
+    // Without entries a set takes its termCount() from the header, so an empty list never counts
+    // as held. The count is tested before entries(), which would read deferred entries.
+    if (terms.isEmpty() || set.entryCount() != terms.size())
+        return false;
+    const QList<std::shared_ptr<TermEntry>> &held = set.entries().values();
+    return std::equal(held.cbegin(), held.cend(), terms.cbegin(), terms.cend(),
+                      [](const std::shared_ptr<TermEntry> &entry, const TermTexts &texts) {
+                          // "No picture" has several forms, which all count as the same.
+                          const bool samePicture = TermEntry::hasImage(texts.image)
+                              ? entry->image() == texts.image
+                              : !entry->hasImage();
+                          return samePicture && entry->term() == texts.term
+                              && entry->definition() == texts.definition;
+                      });
+}
 } // namespace
 
 QuizletDataLoader::QuizletDataLoader(QObject *parent)
@@ -92,7 +138,7 @@
 
     // A second load() replaces a running request: its listeners go first, so its reply can no
     // longer fill sets or send an event. The queue itself is not emptied, so the new request asks
-    // for the earlier sets again.
+    // for the earlier sets again; fillQueuedSets() then keeps what has not changed in them.
     m_listeners.clear();
     if (m_loader)
         m_loader->deleteLater();
@@ -132,11 +178,17 @@
         const std::shared_ptr<QuizletTermSet> set = id ? m_queued.getEntry(*id) : nullptr;
         if (!set)
             continue;
-        set->setSet(std::make_shared<QuizletSetData>(object));
-        // fillTerms() only adds, so the old entries are reset first; otherwise a second download
+        const auto header = std::make_shared<QuizletSetData>(object);
+        const QList<TermTexts> terms = readTerms(object.value(QLatin1String("terms")), header->name());
+        // Header and entries are judged apart: a new title alone does not cost the set its entries.
+        if (!set->set() || !sameHeader(*set->set(), *header))
+            set->setSet(header);
+        if (holdsTerms(*set, terms))
+            continue;
+        // addTerms() only adds, so the old entries are reset first; otherwise a second download
         // would append to them.
         set->resetWords();
-        fillTerms(*set, object.value(QLatin1String("terms")));
+        addTerms(*set, terms);
     }
 }
 
@@ -167,7 +219,8 @@
     return set;
 }
 
-void QuizletDataLoader::fillTerms(TermSet &set, const QJsonValue &terms)
+namespace {
+QList<TermTexts> readTerms(const QJsonValue &terms, const QString &setName)
 {
     struct Usable {
         QString term;
@@ -182,19 +235,29 @@
         QString term = decoded(entry.value(QLatin1String("term")));
         // An escaped ampersand sent as five characters counts as one and is dropped. size() counts
         // UTF-16 units, so many emoji count as two.
-        if (term.size() >= MIN_TERM_LENGTH && term.size() <= MAX_TERM_LENGTH)
+        if (term.size() >= QuizletDataLoader::MIN_TERM_LENGTH
+            && term.size() <= QuizletDataLoader::MAX_TERM_LENGTH)
             usable.append({std::move(term), entry});
     }
-    if (usable.size() > MAX_TERMS_COUNT) {
-        qCWarning(lcWebApi) << "set" << set.name() << "refused:" << usable.size()
+    if (usable.size() > QuizletDataLoader::MAX_TERMS_COUNT) {
+        qCWarning(lcWebApi) << "set" << setName << "refused:" << usable.size()
                             << "terms, more than its ratings can hold";
-        return;
-    }
+        return {};
+    }
+    QList<TermTexts> texts;
+    texts.reserve(usable.size());
     for (const Usable &kept : usable) {
         // Decoded before shortening, so the cut cannot split an escape sequence and the limit
         // applies to the text as shown.
         const QString definition = decoded(kept.entry.value(QLatin1String("definition")));
-        set.addWord(kept.term, Utils::shortened(definition, Quizlet::MAX_TEXT_LENGTH),
-                    pictureAddress(kept.entry.value(QLatin1String("image"))));
-    }
-}
+        texts.append(TermTexts{kept.term, Utils::shortened(definition, Quizlet::MAX_TEXT_LENGTH),
+                               pictureAddress(kept.entry.value(QLatin1String("image")))});
+    }
+    return texts;
+}
+} // namespace
+
+void QuizletDataLoader::fillTerms(TermSet &set, const QJsonValue &terms)
+{
+    addTerms(set, readTerms(terms, set.name()));
+}
